The quiet-position benchmark is harder to follow than what it measures. `main` runs two separate server lifetimes inline and passes their figures out through variables declared ahead of each block. The background create/delete load is spread over a connection, a session id and a shared counter that are handed around separately, and its `stop` flag is set only when nothing will run the load again. Please restructure it so that each measurement reads as one self-contained step returning its own figures, and the load is one thing without the ineffective flag. The measurements, their order and the printed output must stay the same.

`main` does two jobs that share only the database path. The first block starts a server, leaves a receive of "lonely" waiting, publishes `kParkedMessages` messages for "other" and reads how far the stored position is behind. The second block starts another server after `store_long_history`, runs the create/delete load, and times six calls of `bench::rearm`. Both blocks are bare scopes, because the `LaggingServer` of each one has to be gone before the program moves on.

Because the blocks are scopes and not functions, their results have to escape through variables declared above them. `parked_behind` and `publishing_s` sit before the first block, while `rearms`, `first`, `churn` and `deletes_before` sit before the second. A reader of the `printf` calls at the end has to go back through both blocks to learn when each variable gets its final value. `deletes_before` is only an intermediate value, yet it lives until the end of `main` because the subtraction happens inside a `printf` argument.

The load has a similar problem. `churn_once` takes a connection, a session id and a `Churn`, and `churn_on` takes the same three again in owning form. `start_churn` builds the connection and the session itself, but it receives the `Churn` from `main`. The three values are never useful apart: the session belongs to that connection, and the counter counts that client's deletes. They are one object that the code passes around in pieces.

The `stop` flag deserves a closer look. `churn_on` tests `churn->stop` before each round, and `main` sets it to true as the last statement of the second block. The coroutine only makes progress while the server's `io` context runs, and `bench::run_on` runs that context only until its own step has finished. After the assignment no further `run_on` follows and the server is destroyed. So the loop never sees the flag as true, and what really ends the load is the destruction of the context with the suspended coroutine in it.

I could make the flag effective by running the context once more after setting it. That would add a step that the benchmark does not need, since the figures are already taken by then. Removing the flag is more honest: `churn_on` becomes an endless loop, and the comment on `Churn` says that the load lasts until the client context goes. This describes the lifetime the load already has.

For the load itself I want `Churn` to own the `AsyncConnection`, the session id and the delete count. Its constructor takes the `LaggingServer` and builds the connection from the server's executor and port, exactly as `start_churn` does now. `start_churn` then creates the object, connects, opens the session, creates stream "c", does one round, spawns `churn_on` and returns the shared pointer. `bench::run_on` is a template over the awaited type, so it can hand that pointer back without any change to the header.

Ownership is the one place where this could go wrong. Today the connection belongs to the coroutine frame, and the `Churn` that outlives the server holds only a flag and a counter. Once `Churn` holds a socket, a reference to it that survives the server would destroy the socket after its `io_context`. The second measurement therefore has to declare its pointer after the server, inside the same function, so that it is released first. The last reference is then the one in the suspended coroutine, which goes with the context just as the connection does now.

Inside `churn_once` the two calls differ only in the action word. I would loop over "create" and "delete" with one set of arguments, which is the shape `create_streams` already uses for its stream names. I keep the vector and the `Json` as named locals, as the surrounding coroutines do, and do not build them inside the `co_await` expression. With `deletes` at 0 the present code creates and then deletes label "brief-0" on stream "c" and raises the count to 1. The loop sends the same two calls in the same order and also ends at 1.

Each measurement then becomes a function that takes the database path and returns a small struct. `park_lonely` returns the publishing time and the distance, and `rearm_beside_deletes` returns the first timing, the later timings and the number of deletes. The server is a local of each function, so its lifetime ends at the return. That matters between the two, because `store_long_history` writes straight into the file and expects no server to be running on it.

The alternative would be one struct of results filled by both functions. I prefer two structs, because each one is complete as soon as its function returns and `main` can hold both as constants. A class for the whole benchmark would be heavier than two steps need. I also considered letting each function print its own results. The output gives the descriptive lines for both measurements first and the two "bench" lines last, so printing per function would change the order of the text, and a script that reads it may depend on that. The printing therefore stays in `main`.

The delete count is the figure most easily broken by moving code. At present `deletes_before` is taken right after the first `rearm`, and the subtraction runs after the server has gone. Suppose the counter is 3 after the first receive and 43 after the fifth later one: the present lines print 40. In the new function the subtraction happens right after the loop, while the server still exists. No context runs between those two moments, so the counter is still 43 and the result is still 40.

The distance is printed twice, and each time it is cast to `long long` for the format. If `Parked` stores it as `long long`, both casts disappear and the conversion happens once, at the assignment from `settled_behind`. A distance of 9500 prints as 9500 on both lines either way. The check that the receive of "lonely" is still waiting stays after the distance has settled, with its message unchanged, because a receive that ended during the settling would make the figure meaningless.

The sequence of timed work has to stay as it is. The clock for publishing starts immediately before `publish_for_other` and stops before the settling starts. In the second step, connecting and recovering the handle come first, then the load with one completed delete, then the first receive, and only then the `kRearms` timed ones. The largest value is still taken over the later timings alone, so the first receive of the process stays out of that figure.

This is a measuring program, so I would verify it by running it with a small history. It should print the same lines in the same order, list exactly five re-armed timings, and report a maximum equal to the largest of those five. A run under an address sanitizer would be a useful extra check of the teardown order around the socket in `Churn`. The timings themselves vary between runs, so only the structure of the output can be compared exactly.

@@ -107,35 +107,85 @@
   }
 }
 
-// Creates and deletes a subscription of "c" back to back until `stop`.
+// What the first server leaves: how long the publishing took while "lonely"
+// waited, and how far behind its stored position then settled.
+struct Parked {
+  double publishing_s = 0;
+  long long behind = 0;
+};
+
+// Publishes for "other" while a receive of "lonely" waits, on a fresh stream.
+Parked park_lonely(const std::string& database) {
+  LaggingServer server(database);
+  bench::run_on(server, bench::create_streams(server));
+  bench::run_on(server, bench::rearm(server));
+  Parked parked;
+  const auto publishing = Clock::now();
+  bench::run_on(server, publish_for_other(server, kParkedMessages));
+  parked.publishing_s = ms_since(publishing) / 1000;
+  parked.behind = settled_behind(database);
+  if (server.receives.back()->ended) die("the receive of lonely ended while it should wait");
+  return parked;
+}
+
+// A client of its own that creates and deletes a subscription of "c" back to
+// back until the server's client context goes. It holds a socket of that
+// context, so no reference to it may outlive the server.
 struct Churn {
-  bool stop = false;
+  explicit Churn(LaggingServer& server) : client(server.io.get_executor(), server.process.port()) {}
+
+  bench::AsyncConnection client;
+  std::string session;
   long deletes = 0;
 };
 
-asio::awaitable<void> churn_once(bench::AsyncConnection& client, const std::string& session, Churn& churn) {
+asio::awaitable<void> churn_once(Churn& churn) {
   const std::string label = "brief-" + std::to_string(churn.deletes);
-  const Json create{{"action", "create"}, {"stream", "c"}, {"label", label}};
-  co_await client.call("/mcp", session, "subscription", create);
-  const Json remove{{"action", "delete"}, {"stream", "c"}, {"label", label}};
-  co_await client.call("/mcp", session, "subscription", remove);
+  const std::vector<std::string> actions{"create", "delete"};
+  for (const std::string& action : actions) {
+    const Json arguments{{"action", action}, {"stream", "c"}, {"label", label}};
+    co_await churn.client.call("/mcp", churn.session, "subscription", arguments);
+  }
   ++churn.deletes;
 }
 
-asio::awaitable<void> churn_on(std::unique_ptr<bench::AsyncConnection> client, std::string session,
-                               std::shared_ptr<Churn> churn) {
-  while (!churn->stop) co_await churn_once(*client, session, *churn);
+asio::awaitable<void> churn_on(std::shared_ptr<Churn> churn) {
+  for (;;) co_await churn_once(*churn);
 }
 
 // Starts the churn, with one delete done before this returns.
-asio::awaitable<void> start_churn(LaggingServer& server, std::shared_ptr<Churn> churn) {
-  auto client = std::make_unique<bench::AsyncConnection>(server.io.get_executor(), server.process.port());
-  co_await client->connect();
-  const std::string session = co_await client->open_session("/mcp");
+asio::awaitable<std::shared_ptr<Churn>> start_churn(LaggingServer& server) {
+  auto churn = std::make_shared<Churn>(server);
+  co_await churn->client.connect();
+  churn->session = co_await churn->client.open_session("/mcp");
   const Json stream{{"action", "create"}, {"name", "c"}};
-  co_await client->call("/mcp", session, "stream", stream);
-  co_await churn_once(*client, session, *churn);
-  bench::spawn(server.io.get_executor(), churn_on(std::move(client), session, churn));
+  co_await churn->client.call("/mcp", churn->session, "stream", stream);
+  co_await churn_once(*churn);
+  bench::spawn(server.io.get_executor(), churn_on(churn));
+  co_return churn;
+}
+
+// The slowest stream list beside each receive, in ms: the first receive of
+// the process apart from the later ones, and the deletes done beside those.
+struct Rearmed {
+  double first = 0;
+  std::vector<double> later;
+  long deletes = 0;
+};
+
+// Re-arms the receive of "lonely" beside the churn, on the stored history.
+Rearmed rearm_beside_deletes(const std::string& database) {
+  LaggingServer server(database);
+  bench::run_on(server, bench::connect(server));
+  server.handle = bench::run_on(server, bench::recover_lonely(server));
+  // Declared after the server, so that it goes first.
+  const auto churn = bench::run_on(server, start_churn(server));
+  Rearmed rearmed;
+  rearmed.first = bench::run_on(server, bench::rearm(server));
+  const long deletes_before = churn->deletes;
+  for (int round = 0; round < kRearms; ++round) rearmed.later.push_back(bench::run_on(server, bench::rearm(server)));
+  rearmed.deletes = churn->deletes - deletes_before;
+  return rearmed;
 }
 
 }  // namespace
@@ -145,43 +195,21 @@
   bench::ShmFolder dir(false);
   const std::string database = dir.file("server.db");
 
-  std::int64_t parked_behind = 0;
-  double publishing_s = 0;
-  {
-    LaggingServer server(database);
-    bench::run_on(server, bench::create_streams(server));
-    bench::run_on(server, bench::rearm(server));
-    const auto publishing = Clock::now();
-    bench::run_on(server, publish_for_other(server, kParkedMessages));
-    publishing_s = ms_since(publishing) / 1000;
-    parked_behind = settled_behind(database);
-    if (server.receives.back()->ended) die("the receive of lonely ended while it should wait");
-  }
+  // Each step's server is gone when the step returns.
+  const Parked parked = park_lonely(database);
 
   bench::store_long_history(database, history);
 
-  std::vector<double> rearms;
-  double first = 0;
-  auto churn = std::make_shared<Churn>();
-  long deletes_before = 0;
-  {
-    LaggingServer server(database);
-    bench::run_on(server, bench::connect(server));
-    server.handle = bench::run_on(server, bench::recover_lonely(server));
-    bench::run_on(server, start_churn(server, churn));
-    first = bench::run_on(server, bench::rearm(server));
-    deletes_before = churn->deletes;
-    for (int round = 0; round < kRearms; ++round) rearms.push_back(bench::run_on(server, bench::rearm(server)));
-    churn->stop = true;
-  }
+  const Rearmed rearmed = rearm_beside_deletes(database);
 
   std::printf("%ld messages for other published in %.1f s while lonely waited; its stored position: %lld behind\n",
-              kParkedMessages, publishing_s, static_cast<long long>(parked_behind));
-  std::printf("first receive of the process: slowest stream list %.1f ms\n", first);
-  std::printf("re-armed receives beside %ld deletes:", churn->deletes - deletes_before);
-  for (double value : rearms) std::printf(" %.2f", value);
+              kParkedMessages, parked.publishing_s, parked.behind);
+  std::printf("first receive of the process: slowest stream list %.1f ms\n", rearmed.first);
+  std::printf("re-armed receives beside %ld deletes:", rearmed.deletes);
+  for (double value : rearmed.later) std::printf(" %.2f", value);
   std::printf(" ms\n");
-  std::printf("bench parked-behind-messages: %lld (goal <= 10000)\n", static_cast<long long>(parked_behind));
-  std::printf("bench rearm-beside-deletes-read-ms: %.2f (goal <= 10)\n", *std::max_element(rearms.begin(), rearms.end()));
+  std::printf("bench parked-behind-messages: %lld (goal <= 10000)\n", parked.behind);
+  std::printf("bench rearm-beside-deletes-read-ms: %.2f (goal <= 10)\n",
+              *std::max_element(rearmed.later.begin(), rearmed.later.end()));
   return 0;
 }
